The DirectoryParts test for ResolveFullName checks which directories a full name has, but not whether they come from the current directory or how many of them do. A wrong answer there would pass unnoticed, and files could be looked up in the wrong place. Check both for relative and rooted names.

The DirectoryParts test resolves each name against a given current directory and compares only directory_parts() with the expected list. FullName carries two more facts about those same directories: from_current_directory says that the name was relative, and current_parts_kept says how many leading directories are those of the current directory. Their purpose is to let a file be found from the current directory without the directories above it, so a wrong count would point a lookup at the wrong place. The test never looks at either member, so its verdict is the same whatever they hold.

Take `..\x` with `TMP\KACC` current. The test expects the list TMP and passes, even if the resolver reports two kept directories, although the `..` leaves only one. With the stronger check the same case also requires from_current_directory to be true and current_parts_kept to be 1, so a count of 2 fails. Similarly, `\a\b.c\d` must give false and 0, because a rooted name takes nothing from the current directory.

I extend this table instead of writing a separate test, because the expected count only makes sense beside the directory list it refers to, and the existing names already cover most situations. Two situations are missing. `..\sub\x` in `TMP\KACC` gives TMP and SUB with one directory kept, which separates the kept count from the total in a name that both steps up and goes down again. `\fonts\x` with `FONTS` current gives the same list as a relative name would, yet it must be reported as not coming from the current directory, so the list alone cannot tell the two apart.

The root as current directory deserves care: `x` and the empty name are still relative there, so the flag is true while the count is 0. That is why I check the flag and the count independently and do not derive one from the other. The loop resolves each name once and compares all three results from that one FullName, and the existing comparison of the directory list stays for every case. The resolver itself needs no change, since these expectations follow from what FullName documents about its members.

@@ -281,19 +281,26 @@
     std::string name;
     std::string directory;
     std::vector<std::string> parts;
-  };
-  const Case kCases[] = {
-      {"x", "TMP\\KACC", {"TMP", "KACC"}},
-      {"x", "", {}},
-      {"", "", {}},
-      {"", "FONTS", {"FONTS"}},
-      {"sub\\", "FONTS", {"FONTS", "SUB"}},
-      {"\\a\\b.c\\d", "FONTS", {"A", "B.C"}},
-      {"..\\x", "TMP\\KACC", {"TMP"}},
+    bool from_current;
+    std::size_t kept;  // how many of `parts` are the current directory's
+  };
+  const Case kCases[] = {
+      {"x", "TMP\\KACC", {"TMP", "KACC"}, true, 2},
+      {"x", "", {}, true, 0},
+      {"", "", {}, true, 0},
+      {"", "FONTS", {"FONTS"}, true, 1},
+      {"sub\\", "FONTS", {"FONTS", "SUB"}, true, 1},
+      {"\\a\\b.c\\d", "FONTS", {"A", "B.C"}, false, 0},
+      {"\\fonts\\x", "FONTS", {"FONTS"}, false, 0},  // rooted, though it leads to the same place
+      {"..\\x", "TMP\\KACC", {"TMP"}, true, 1},
+      {"..\\sub\\x", "TMP\\KACC", {"TMP", "SUB"}, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + " in " + c.directory);
-    EXPECT_EQ(Resolve(c.name, c.directory).directory_parts(), c.parts);
+    const FullName full = Resolve(c.name, c.directory);
+    EXPECT_EQ(full.directory_parts(), c.parts);
+    EXPECT_EQ(full.from_current_directory, c.from_current);
+    EXPECT_EQ(full.current_parts_kept, c.kept);
   }
 }
 
